When a run stops on a fault inside a sub program, the finding gives only the block in that sub program. It does not say which M98 led there. A sub program may be called from many lines, and for "sub programs nested deeper than" or "an endless loop?" the calling blocks are usually where the mistake is.

The message of the fault that stops the run should end with the file and line of each call still open, innermost first. A program that calls itself should not repeat the same line over and over. Faults that do not stop the run, and stops in the main program itself, should read as they do today.

A fault the control cannot pass over is recorded by Halt, which then throws Stop. The exception unwinds through every open Call up to Run, and there the handler only sets m_result.stopped. The finding therefore carries the place of the block where the run gave up and nothing about how the run got there. Each Call on the way knows the answer, because it holds its own M98 block in the local variable place, but that knowledge is lost as the stack unwinds.

This matters most for the two faults that concern the calls themselves. Suppose MainPro.nc calls O0010 at line 3, and line 2 of O0010 is M98 P10, so the program calls itself. With the default maxCallDepth of 10, the finding stands at O0010:2 and says "sub programs nested deeper than 10". The main program is not mentioned at all, and neither is the fact that the depth comes from a single line. A block limit reached in a sub program is similar: the place is whichever line happened to be counted last, while the cause may be a large L in the caller.

The unwinding already visits the calls in the right order, so I let the exception collect them. A file-local StopInCall derives from Stop and holds a vector of places. The innermost Call around the failing block catches a plain Stop, puts its place into a StopInCall and throws that. Each outer Call catches the StopInCall by reference, appends its own place and rethrows the same object. Run then has the whole list, innermost first, and adds it to the message of the last fault.

I considered a stack of open calls as a member of Control. It would need a new member in the class and a push and pop around every call, although the list is wanted only when a run stops. I also considered letting each Call append its text straight to the fault's message. That needs no new type, but a Call could not easily tell whether it is the first to write or whether the previous entry was the same line, so a recursive program would fill the message with copies. Writing the text once in Run avoids both problems.

For the recursive example, the list holds O0010:2 nine times and then MainPro.nc:3, since the tenth level's own M98 is the fault's place. The message becomes "sub programs nested deeper than 10; called from O0010:2 (9 nested calls), MainPro.nc:3". If MainPro.nc:3 calls a plain sub program a thousand times with maxBlocks at 100, the present text is "more than 100 blocks: an endless loop?", and the new text adds "; called from MainPro.nc:3". Two programs that call each other alternate between two places and are not folded, but the call depth limit still bounds that list.

The order of the handlers matters. StopInCall is a Stop, so its handler must come first both in Call and in Run, otherwise the base handler would take it and the list would be lost. Ended is a separate type, so M30 inside a sub program passes through Call untouched. A halt raised in the main program, including an M98 of a missing program there, never enters the guarded loop, so it reaches Run as a plain Stop and its message does not change.

Run relies on the last entry in m_result.faults being the one that stopped the run. Halt records it immediately before throwing, and the handlers in Call only add places, so nothing can be recorded in between. I state this in the comment on Halt because the message now depends on it. The names come from m_programs, since m_result.files is not filled until after the handlers.

Callers such as NcPlot and NcProof already pass on the rule, place and block of a finding, and none of these change; only the message grows. A test should pin the full message for the self-calling program, and for a stop two different calls deep to fix the order. It should also check that a stop in the main program has no "called from", and that a sub program ending with M30 leaves stopped false.

@@ -3,9 +3,10 @@
  * into lines, has each one parsed and passes it to Execute, which comes back through Call for sub
  * programs, so nesting in the NC program is recursion here. Two exceptions end a run early: Stop
  * after a fault that cannot be passed over, and Ended at the program's end; both are caught in
- * Run. The current line and its place are shared state that findings are built from, so a call has
- * to put them back when it returns. The free functions at the end fill a library and start a new
- * Control for each run.
+ * Run. On its way there a Stop collects the place of each call it leaves, and Run adds them to the
+ * fault's message. The current line and its place are shared state that findings are built from,
+ * so a call has to put them back when it returns. The free functions at the end fill a library and
+ * start a new Control for each run.
  */
 #include "nc/control/Control.h"
 
@@ -68,12 +69,41 @@
 
 namespace detail {
 
+namespace {
+
+// A Stop that has left at least one sub program, with the places of the calls, innermost first.
+struct StopInCall : Stop {
+    std::vector<Place> calls;
+};
+
+// "; called from O0010:2 (9 nested calls), MainPro.nc:3". Neighbouring calls from the same line, as
+// a program that calls itself makes them, are written once with their count.
+std::string CalledFrom(const std::vector<Place>& calls, const ProgramLibrary& programs)
+{
+    std::string text;
+    for (size_t k = 0, next = 0; k < calls.size(); k = next) {
+        while (next < calls.size() && calls[next].file == calls[k].file && calls[next].line == calls[k].line)
+            ++next;
+        text += text.empty() ? "; called from " : ", ";
+        text += programs.Name(calls[k].file) + ':' + std::to_string(calls[k].line);
+        if (next - k > 1)
+            text += " (" + std::to_string(next - k) + " nested calls)";
+    }
+    return text;
+}
+
+} // namespace
+
 // Good for one run per object, since the result is moved out at the end. A main program that runs
 // out without M30 returns normally: it has a fault, but stopped stays false.
 Result Control::Run(uint32_t mainFile)
 {
     try {
         RunProgram(m_programs.FirstOf(mainFile), 0);
+    } catch (const StopInCall& stop) { // before Stop, its base
+        m_result.stopped = true;
+        // The last fault is the one that ended the run: nothing is recorded after Halt.
+        m_result.faults.back().message += CalledFrom(stop.calls, m_programs);
     } catch (const Stop&) {
         m_result.stopped = true;
     } catch (const Ended&) {
@@ -102,8 +132,9 @@
     to.push_back(Finding{rule, m_place, std::string(m_line.substr(b, e - b)), std::move(message)});
 }
 
-// Records the fault before throwing, so it is in the result that Run returns. Callers count on
-// this never coming back: Call uses its program pointer right after the null check.
+// Records the fault before throwing, so it is in the result that Run returns, and is the last one
+// there when Run adds the open calls to its message. Callers count on this never coming back: Call
+// uses its program pointer right after the null check.
 void Control::Halt(Rule rule, std::string message)
 {
     Fault(rule, std::move(message));
@@ -175,8 +206,18 @@
         Halt(Rule::CallDepth, "sub programs nested deeper than " + std::to_string(m_options.maxCallDepth));
     const Place place = m_place;
     const std::string_view line = m_line;
-    for (int k = 0; k < times; ++k)
-        RunProgram(*program, depth + 1);
+    try {
+        for (int k = 0; k < times; ++k)
+            RunProgram(*program, depth + 1);
+    } catch (StopInCall& stop) {
+        stop.calls.push_back(place);
+        throw;
+    } catch (const Stop&) {
+        // The innermost call: from here on the exception carries the places.
+        StopInCall stop;
+        stop.calls.push_back(place);
+        throw stop;
+    }
     // The sub program has moved both on. Without this, a later fault of the calling block, or a
     // missing M30 right after it, would be reported at the sub program's last line.
     m_place = place;
